The view exports pass on whatever numbers the host hands them. If a camera or viewport report contains a NaN or an infinity, that value goes to the render window like any other and replaces a view that was fine. Please have such reports leave the render window's camera and viewport as they were, until the next report whose numbers are all finite. A camera report dropped for this reason must still count as a change of scene in the plug-in when it names another scene, because camera attributes are filed per scene. Reports with finite numbers must behave as before.

Both view exports are pure pass-throughs today. obrSetCamera builds the camera record from nine floats, two flags, four more floats and the scene name, and hands it to exportCamera together with output.get(). obrSetViewPort hands its two integers and eleven floats to exportViewport, and its comment says they go "all unchanged". Neither body looks at the values, so a NaN or an infinity is treated exactly like a real coordinate.

That matters because these numbers describe a view, and one bad number is enough to spoil it. A host that divides by a zero-sized window or normalises a zero-length direction can easily produce a NaN. The render window already holds a usable view from the previous report, so keeping that view is better than replacing it with one that cannot be drawn. The host reports its view repeatedly, so the next good report probably puts things right without any further help.

The viewport is the simple case. exportViewport sends one text and is documented to do nothing without an output, and it takes no session, so there is no state in the plug-in to keep in step. If any of the eleven floats is not finite, obrSetViewPort can return before the call. The two integers are int32_t and cannot be NaN or infinite, so they need no check. They are dropped along with the floats, because they are part of the same message.

The camera needs more care, because exportCamera does two jobs. It sends the camera when it has an output, and then it follows the scene: a scene other than the current one becomes current in the session. The session files "Camera" attributes under that current scene name. If I returned early from obrSetCamera, a scene change that arrived with a bad camera would be lost, and the attributes that follow it would be filed under the previous scene.

exportCamera already offers what I need, because it accepts a null output, which is the state before start-up. So I still build the full record and still call exportCamera, but I pass nullptr instead of output.get() when one of the thirteen floats is not finite. The camera is then not sent, while the scene name is still recorded. The flags and the scene name belong to the same camera message, so the render window does not receive them either until the next usable report.

I considered replacing only the bad numbers, with zero or with the last good value for that position. Zero is itself a meaningful coordinate, and mixing old and new numbers gives a camera that the host never had. Remembering a whole last good camera here would add state to a file of thin entries, and the render window holds that camera anyway. Dropping the message as a whole is simpler and easier to explain.

As an example, take obrSetViewPort(800, 600, 1.5f, 0.25f, NaN, ...). Today the whole list goes to exportViewport, and the text it sends starts with "800;600;1.5;0.25;", followed by whatever a NaN prints as, probably "nan". With the check, allFinite answers false for the eleven values and nothing is sent. With 1.0f in place of the NaN, the same integers and floats reach exportViewport as they do now.

For the camera, suppose the current scene is "Front" and obrSetCamera arrives with v1 as NaN and sceneName "Side". Today the render window receives a camera whose first float is NaN, and "Side" becomes current. Afterwards "Side" still becomes current, but no camera is sent. One side effect is that remembered session attributes, which exportCamera sends again when the current scene is reported a second time without its own, cannot go out during a call without an output. They probably go out with the next usable report of that scene, since the condition for sending them should still hold, but I have to check that in exportCamera.

I use std::isfinite, so both infinities count as unusable as well as NaN. I still have to check that the contract of the two exports gives infinity no meaning of its own, for example as an unlimited distance; I expect it does not. Very large finite values such as 1.0e30f pass the check, because judging whether a view is sensible is not the job of this boundary. The check runs inside guarded, next to the work it protects, and the file's opening comment should mention it, since these two entries now do slightly more than forward.

Tests should pin down a NaN in the first and in the last float of each group, and an infinity of either sign, and expect that no camera or viewport is sent. One more case should send a bad camera that names a new scene and expect currentSceneName to change. A finite report sent straight after a bad one should arrive with its values unchanged, which shows that a dropped report leaves nothing behind.

@@ -1,6 +1,14 @@
 // Exports of the view (camera, viewport, production switches) and of the model's attributes: thin
-// entries to the camera and attribute exporters on the process's scene session.
+// entries to the camera and attribute exporters on the process's scene session. A camera or
+// viewport with a number that is not finite is kept from the render window, which stays with the
+// view it has.
 #include "OrvantaForSketchup.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "plugin/export/attribute_export.h"
 #include "plugin/export/camera_export.h"
 #include "plugin/export/render_output.h"
@@ -9,6 +17,22 @@
 #include "plugin/session/scene_session.h"
 
 using orvanta::hostBytes;
+
+namespace {
+
+// Whether none of `values` is a NaN or an infinity.
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Whether the render window can take the camera: all of its thirteen floats are finite.
+bool isUsable(const orvanta::CameraReport& camera) {
+    return allFinite(camera.first) && allFinite(camera.second);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,13 +43,15 @@
         orvanta::PluginOutput output;
         // The camera record is nine floats, the two flags, four more floats and the scene name as
         // UTF-8 bytes, brace-initialised in that order.
-        orvanta::exportCamera(orvanta::sceneSession(),
-                              {{v1, v2, v3, v4, v5, v6, v7, v8, v9},
-                               flag1,
-                               flag2,
-                               {v10, v11, v12, v13},
-                               hostBytes(sceneName)},
-                              output.get());
+        const orvanta::CameraReport camera{{v1, v2, v3, v4, v5, v6, v7, v8, v9},
+                                           flag1,
+                                           flag2,
+                                           {v10, v11, v12, v13},
+                                           hostBytes(sceneName)};
+        // An unusable camera is exported without an output: it is not sent, but the scene it
+        // names still becomes the current one, under which "Camera" attributes are filed.
+        orvanta::exportCamera(orvanta::sceneSession(), camera,
+                              isUsable(camera) ? output.get() : nullptr);
     });
 }
 
@@ -33,9 +59,12 @@
                     float f6, float f7, float f8, float f9, float f10, float f11) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        // The two integers go first, then the eleven floats as one braced list, all unchanged.
-        orvanta::exportViewport(i1, i2, {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11},
-                                output.get());
+        const std::array<float, 11> values{f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11};
+        // The viewport is one message without session state, so an unusable one is just dropped.
+        if (!allFinite(values))
+            return;
+        // The two integers go first, then the eleven floats as one array, all unchanged.
+        orvanta::exportViewport(i1, i2, values, output.get());
     });
 }
 
